The response tests never exercise the streaming form of decodeResponse, the one that hands each instance of an EnumerateInstances answer to an InstanceSink. The foreign value texts and the operation and error answers are also read only through a view, although the in-place form has its own overload. A fault in either would go unnoticed while large enumerations depend on them. Please cover the values, those answers and a longer enumeration through these forms. Pin down what the sink receives and what stays in the response, and that a cut-off or mismatched enumeration answer is refused.

Codec.h declares two overloads of decodeResponse. One takes a std::string_view and the expected Operation. The other takes a String&&, parses it in place, and accepts an optional InstanceSink. The sink is the part with a contract of its own: it receives the instances of an EnumerateInstances answer as they are read, and the returned response does not keep them.

Which overload a test uses today depends on the value category of its argument, and that is easy to miss. The helper again passes the result of encodeResponse straight on, so it binds to String&& and parses in place. The loop over the response rows stores the text in a const String body, and the test of foreign texts builds a named String body. Both of those are lvalues, so both go through the string_view overload.

None of these calls passes a third argument, so the sink is never exercised. If decodeResponse dropped the last instance, passed a head without its messageId, or both streamed an instance and kept it, these checks would still pass.

The first thing I need is a way to read a body with a sink and look at both results. A small struct, Streamed, holds the returned response, the instances the sink was given, and the messageId of the head that came with each one. A function of the same name in lower case fills it from a copy of the body. The copy matters because the in-place overload consumes its argument, and the tests want to decode the same text more than once.

I considered switching again to the sink form instead. That would change what the property and qualifier checks exercise, and it would give nothing back for GetInstance or GetClass answers, whose results stay in the response. A separate helper leaves the present coverage alone and makes the choice of overload visible where it is used.

For the values, I add throughSink next to the other helpers. It places the value in property P of two equal instances of an EnumerateInstances answer and reads it back from the second one. The second is the more demanding choice: the decoder reads the list an element at a time, so it reaches the second instance only if it found the right end of the first. The .at(1) also makes a missing instance fail loudly instead of reading past the end.

The expected result there is v itself, as it is for throughProperty, because the value again travels as an instance property. The null array that turns into a null scalar on a parameter or a qualifier therefore does not need the asScalar treatment here.

The foreign texts deserve the in-place form too, since that test assembles its documents by hand and puts c.text into VALUE as it stands. I keep the view check first and then move body into a second decode with the same expected value. The order is important: after std::move the string must not be read again, and nothing in the loop body uses it afterwards.

In the response loop, each row is now read three ways. Take a row that enumerates two instances, with the messageId "1002" the loop assigns. Today, the view result is compared with want and that is all. With the new checks, the in-place result must equal want as well. The sink must hold the same two instances, messageIds must be "1002" twice, and the returned response must equal want with its instances cleared.

The same comparison works for rows that are not enumerations, because want.instances is then empty. The sink must have received nothing, and clearing an empty list changes nothing, so the whole answer must still be in the response. That also covers error answers, where errorCode and errorDescription have to come back although a sink was supplied. One set of checks serves every row without branching on the operation.

Two instances are too few to say much about a list read piece by piece, so I add an enumeration of twenty. Each instance has its own SlotID and a Label of as many ampersands as its index. Instance 3 has the Label "&&&", which escapeText would write as "&amp;&amp;&amp;", so 15 characters on the wire become 3 in the value. A Markup property holds text that looks like closing tags, which must not end an element early. The sink's list is compared with the original and with the list the view overload keeps.

The failure side follows from what Codec.h promises: ParseError for anything that is not a well-formed answer to the expected operation. I cut an eight-instance body at a quarter, a half and three quarters of its length, and require ParseError from the view, from the in-place form and from the sink form. A complete EnumerateInstances answer read as EnumerateInstanceNames must be refused too, with or without a view.

For a broken body, the header says only that the sink may have had some of the instances. I must not pin down how many, because that would turn an implementation detail into a requirement. What I can require is that there are fewer than eight, since even the longest cut loses the end of the list, and that each one received equals the original at the same index. A decoder that checks the whole text first and one that streams until the break both satisfy this.

The new code uses std::string_view, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file and the one above the value helpers list what is covered, so both need to mention the new forms. No existing expectation changes, and the cost is a few more decodes of small documents per row.

@@ -1,12 +1,16 @@
 // The codec's own round trips (every value type through each element that
 // carries a value, keys, every operation's request and response), the texts
-// it accepts beyond its own output, and the exact texts it writes.
+// it accepts beyond its own output, the exact texts it writes, and the ways to
+// read a response: from a view, in place, and instance by instance with a sink.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cim/Codec.h"
 
@@ -30,7 +34,25 @@
 // so the body is read as an answer to the call it was written for.
 Response again(const Response& r) { return decodeResponse(encodeResponse(r), r.operation); }
 
-// The value as the only property of an answer, as a method parameter and as a class qualifier.
+// A response read with a sink: what decodeResponse returned and what the sink was given.
+struct Streamed {
+    Response response;
+    std::vector<CIMInstance> instances;
+    std::vector<String> messageIds;  // of the head that came with each instance
+};
+// Decodes a copy of the body in place, with a sink that keeps every instance it is handed. The
+// copy leaves the caller's body usable for another decode.
+Streamed streamed(const String& body, Operation operation) {
+    Streamed s;
+    s.response = decodeResponse(String(body), operation, [&s](const Response& head, CIMInstance&& instance) {
+        s.messageIds.push_back(head.messageId);
+        s.instances.push_back(std::move(instance));
+    });
+    return s;
+}
+
+// The value as the only property of an answer, as a method parameter, as a class qualifier and as
+// a property of an enumerated instance handed to a sink.
 CIMValue throughProperty(const CIMValue& value) {
     // Sends the value as property P of a GetInstance answer and reads back property 0. A null
     // array must keep both its type and its array-ness through this path.
@@ -50,6 +72,15 @@
     Response r{.operation = Operation::GetClass, .cimClass = CIMClass("XK_Test")};
     r.cimClass.addQualifier(CIMQualifier("Q", value));
     return again(r).cimClass.getQualifier(0).getValue();
+}
+CIMValue throughSink(const CIMValue& value) {
+    // Sends the value as property P of two instances of an EnumerateInstances answer and reads it
+    // back from the second, which is reached only if the first was read to its right end.
+    CIMInstance instance("XK_Test");
+    instance.setPath(path("XK_Test.ID=1"));
+    instance.addProperty(CIMProperty("P", value));
+    const Response r{.operation = Operation::EnumerateInstances, .instances = {instance, instance}};
+    return streamed(encodeResponse(r), r.operation).instances.at(1).getProperty(0).getValue();
 }
 
 // Values at the edges of each codec path: the extremes of every integer width, and floats that
@@ -90,6 +121,8 @@
     for (const CIMValue& v : kValues) {
         SCOPED_TRACE(::testing::PrintToString(v));
         EXPECT_EQ(throughProperty(v), v);
+        // An enumerated instance carries its properties the same way, so null arrays stay arrays.
+        EXPECT_EQ(throughSink(v), v);
         // A null value carries no array-ness on a parameter or qualifier: it comes back a null scalar.
         const CIMValue asScalar = v.isNull() && v.isArray() ? CIMValue(v.getType(), false) : v;
         EXPECT_EQ(throughParameter(v), asScalar);
@@ -204,6 +237,9 @@
                       "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"P\" TYPE=\"" + cimTypeName(c.type) + "\"><VALUE>" +
                       c.text + "</VALUE></PROPERTY></INSTANCE></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
         EXPECT_EQ(decodeResponse(body, Operation::GetInstance).instance.getProperty(0).getValue(), CIMValue(c.expected));
+        // The same text parsed in place must mean the same. This uses up the body, so it comes last.
+        EXPECT_EQ(decodeResponse(std::move(body), Operation::GetInstance).instance.getProperty(0).getValue(),
+                  CIMValue(c.expected));
     }
 }
 
@@ -373,7 +409,71 @@
         const String body = encodeResponse(want);
         SCOPED_TRACE(body);
         EXPECT_TRUE(fields(decodeResponse(body, want.operation)) == fields(want));
-    }
+        // Parsed in place, the answer is the same.
+        EXPECT_TRUE(fields(decodeResponse(String(body), want.operation)) == fields(want));
+        // With a sink, the enumerated instances go to it, each with the answer's message ID, and
+        // everything else stays in the response. Rows without such instances never call it.
+        const Streamed s = streamed(body, want.operation);
+        EXPECT_EQ(s.instances, want.instances);
+        EXPECT_EQ(s.messageIds, std::vector<String>(want.instances.size(), want.messageId));
+        Response rest = want;
+        rest.instances.clear();
+        EXPECT_TRUE(fields(s.response) == fields(rest));
+    }
+}
+
+// An EnumerateInstances answer of this many instances, no two alike. The Label of instance i is i
+// ampersands, each longer on the wire than in the value, and Markup looks like the end of the
+// elements around it.
+Response enumeration(Uint32 count) {
+    Response r{.messageId = "7", .operation = Operation::EnumerateInstances};
+    for (Uint32 i = 0; i < count; ++i) {
+        CIMInstance instance("XK_KestCell");
+        instance.setPath(CIMObjectPath("XK_KestCell.SlotID=" + std::to_string(i)));
+        instance.addProperty(CIMProperty("SlotID", CIMValue(i)));
+        instance.addProperty(CIMProperty("Label", CIMValue(String(i, '&'))));
+        instance.addProperty(CIMProperty("Markup", CIMValue("</INSTANCE></VALUE.NAMEDINSTANCE>")));
+        r.instances.push_back(std::move(instance));
+    }
+    return r;
+}
+
+// A longer list reaches the sink whole and in the order of the answer.
+TEST(CodecResponses, SinkTakesEnumeratedInstancesInOrder) {
+    const Response want = enumeration(20);
+    const String body = encodeResponse(want);
+    const Streamed s = streamed(body, want.operation);
+    EXPECT_EQ(s.instances, want.instances);
+    EXPECT_EQ(s.messageIds, std::vector<String>(20, "7"));
+    // The instances are not kept a second time in the response, which still has its message ID.
+    EXPECT_TRUE(s.response.instances.empty());
+    EXPECT_EQ(s.response.messageId, "7");
+    EXPECT_FALSE(s.response.errorCode.has_value());
+    // Without a sink the same instances are in the response.
+    EXPECT_EQ(decodeResponse(body, want.operation).instances, s.instances);
+    EXPECT_EQ(decodeResponse(String(body), want.operation).instances, s.instances);
+}
+
+// Bodies that break off, and a whole answer to another operation, are parse errors in every form.
+TEST(CodecResponses, BrokenEnumerationsAreParseErrors) {
+    const Response want = enumeration(8);
+    const String body = encodeResponse(want);
+    for (const auto cut : {body.size() / 4, body.size() / 2, body.size() * 3 / 4}) {
+        SCOPED_TRACE(cut);
+        std::vector<CIMInstance> taken;
+        const InstanceSink take = [&taken](const Response&, CIMInstance&& instance) {
+            taken.push_back(std::move(instance));
+        };
+        EXPECT_THROW(decodeResponse(std::string_view(body).substr(0, cut), want.operation), ParseError);
+        EXPECT_THROW(decodeResponse(body.substr(0, cut), want.operation), ParseError);
+        EXPECT_THROW(decodeResponse(body.substr(0, cut), want.operation, take), ParseError);
+        // The sink may have had some instances before the error. How many is left open, but they
+        // are the first ones of the list, and never all of them.
+        ASSERT_LT(taken.size(), want.instances.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], want.instances[i]) << i;
+    }
+    EXPECT_THROW(decodeResponse(body, Operation::EnumerateInstanceNames), ParseError);
+    EXPECT_THROW(decodeResponse(String(body), Operation::EnumerateInstanceNames), ParseError);
 }
 
 // What the codec writes, byte for byte: escaping, element encodings, HTTP header values.
